The benchmark compares the scheduling cascade with a plain topological pass, but that pass does not solve the same problem. It treats every link as finish-to-start with no lag, counts weekends and holidays in task durations, and ignores where the moved task was dragged to. The printed ratio therefore sets the cascade against a different schedule. The pass should place every task of the moved plan by the engine's own link rules, in working days, without calendar lookups while it is timed. The output should also say how many tasks both start on the same day.

The point of this benchmark is the ratio between the cascade and a reference pass, and the ratio means something only if both place the same plan. The header comment promises a topological pass over the same links, and `Reference` does walk the same predecessor and successor pairs. What it computes along them is a different schedule, for three separate reasons.

The first reason is the link rule. The inner loop raises `start[s]` to `finish`, which is `start[t] + duration[t]`, for every successor. That is the rule for a finish-to-start link with zero lag. Neither the constructor nor `run()` reads `type` or `lag` from a `PlanLink`, so a start-to-start or finish-to-finish link binds the wrong ends, and a lag has no effect.

The second reason is the duration, stored as `t.end - t.start + 1`. Both dates are calendar days, so this counts every weekend and holiday that the task spans. A task of three working days from a Friday to the following Tuesday gets a duration of 5 when no exception falls in between. The same task from Monday to Wednesday gets 3. The reference duration thus depends on where the task happens to lie, while the engine keeps a duration in working days.

The third reason is the move itself. `report` sets `task.not_before = task.start` for the dragged task before it constructs `Reference`, but the pass starts all tasks from 0 and never reads `not_before`. It would compute the same starts if the drag had gone somewhere else, provided the durations stayed the same.

The engine's rules in `Scheduler.h` are simple in working-day terms. Let a start be a working-day index and let a finish be that index plus the duration. FS then requires the successor's start to be at least the predecessor's finish plus the lag, and SS uses the predecessor's start instead. FF and SF bind the successor's finish, so subtracting the successor's duration turns them into bounds on its start. Every kind therefore reduces to the predecessor's start plus a number that is constant for the link.

That reduction decides the design. I can compute one offset per link in the constructor and store it in the same flat order as `successors`. The timed loop then does one addition and one `std::max` per link, with no branch on the link type. The alternative is to store type and lag and switch on them inside `run()`. That would give the same starts, but it would add work that a minimal pass does not need, and the reference is meant to be the least such a pass can do.

The calendar is needed only to convert inputs. `working_days(t.start, t.end)` gives the duration and `index_of(t.not_before)` gives the floor, both in the constructor, which runs outside the measured lambda. `index_of` also suits a floor on a non-working day, because its index is that of the next working day. The comments still have to change, since saying that there is no calendar would no longer be accurate for the whole struct.

Two small examples show the difference. Take a predecessor that starts at index 0 and lasts 4 working days, all within one week, with an SS link of lag 2. The present pass puts the successor at 4, its finish. With offsets the successor starts at 2, provided its own floor is not later. An FS link with lag -1 from the same predecessor gives 4 today and 3 under the offset rule.

For finish-to-finish, take a predecessor at index 0 with 2 days, a successor of 3 days and a lag of 1. The present pass starts the successor at 2. The offset is 1 + 2 - 3, which is 0, so the successor starts at 0 and finishes at 3, one working day after the predecessor's finish at 2. Offsets can also be negative. That is safe because `start` begins as a copy of the floors and `std::max` never lowers a value, so no task is placed before its `not_before`.

The return value needs attention as well. `run()` returns only the latest finish, which `report` writes to a volatile `sink` and then discards, so a wrong schedule goes unnoticed. Comparing that single number with the cascade would be a weak check. In the case that reaches 100 tasks, the latest finish may well belong to a task that the move never touches, and it would then agree whatever happened to the moved ones.

I prefer to return all the starts and count how many match the cascade. The maximum over finishes then serves no purpose in `run()`, and the durations are needed only while the offsets are built. The result vector is read after the measurement, so the volatile variable can go too. Handing back a vector also brings the reference closer to the cascade, which returns a vector of placements.

The comparison has to respect what `cascade` returns, namely only the tasks whose dates differ from `plan.tasks`. The dragged task already has its new dates there, so it is normally absent from the placements. The expected starts must therefore come from `plan.tasks` first and be overwritten by the placements. Comparing through `index_of` keeps both sides in the unit that the pass uses. The cascade lambda has to keep its placements instead of just their size. Each run still releases one vector, as destroying the temporary does now, and `reached` can be taken from the stored result.

The count should be reported and not enforced, because the header says that the program never fails on its figures. One extra line at the end of each report is enough, and the existing lines keep their wording. The reference figure itself may shift, since the loop now reads an offset per link and no longer tracks the latest finish. Ratios from before and after are therefore not directly comparable, which is unavoidable when the reference was solving another problem.

`Reference` still covers only what this benchmark needs: automatic tasks that last at least one day. Manual tasks keep their dates and milestones occupy a day in links despite a duration of 0, and the pass models neither. The generated plan probably contains no such tasks, and I will state the limit in the comment. As for checking, both scenarios should report that all tasks start on the same day. A lower number would mean that the pass and the engine disagree on a link kind, a lag, a duration or the moved task's floor.

@@ -1,8 +1,9 @@
 // Scheduling engine figures: the cascade after moving the first task of a
 // 10,000-task plan (every task reached and moved) and after a move that
-// reaches 100 tasks, each beside a plain topological pass over the same
-// links in the same run (Kahn's order with integer earliest starts, no
-// calendar). Prints medians and the ratio; never fails on them.
+// reaches 100 tasks, each beside a plain topological pass that places the
+// same plan in the same run (Kahn's order with integer earliest starts in
+// working days, no calendar lookups while it is timed). Prints medians, the
+// ratio and how many tasks both start on the same day; never fails on them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,44 +78,80 @@
     return plan;
 }
 
+// Working days from the predecessor's start to the earliest start the link
+// allows its successor, given the durations of both. A bound on the
+// successor's finish becomes one on its start by taking off its duration.
+std::int64_t start_offset(const PlanLink& link, std::int64_t predecessor_days,
+                          std::int64_t successor_days) {
+    const bool from_finish = link.type == LinkType::FS || link.type == LinkType::FF;
+    const bool to_finish = link.type == LinkType::FF || link.type == LinkType::SF;
+    return link.lag + (from_finish ? predecessor_days : 0) - (to_finish ? successor_days : 0);
+}
+
 // The reference: Kahn's order over flat adjacency lists with integer
 // earliest starts, the least a topological pass over these links can do.
+// Starts are working-day indices and each link is one offset between two
+// starts, so only the constructor asks the calendar. For plans of automatic
+// tasks that last at least a day (no manual tasks, no milestones).
 struct Reference {
-    std::vector<std::uint32_t> begin, successors, duration;
+    std::vector<std::uint32_t> begin, successors;
+    std::vector<std::int64_t> offsets;   // of each link, beside `successors`
+    std::vector<std::int64_t> earliest;  // not_before of each task
 
     explicit Reference(const Plan& plan) : begin(plan.tasks.size() + 1, 0) {
+        std::vector<std::int64_t> days;
+        for (const PlanTask& t : plan.tasks) {
+            days.push_back(plan.calendar.working_days(t.start, t.end));
+            earliest.push_back(plan.calendar.index_of(t.not_before));
+        }
         for (const PlanLink& l : plan.links) ++begin[l.predecessor + 1];
         for (std::size_t t = 0; t < plan.tasks.size(); ++t) begin[t + 1] += begin[t];
         successors.resize(plan.links.size());
+        offsets.resize(plan.links.size());
         std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
-        for (const PlanLink& l : plan.links) successors[next[l.predecessor]++] = l.successor;
-        for (const PlanTask& t : plan.tasks)
-            duration.push_back(static_cast<std::uint32_t>(t.end - t.start + 1));
-    }
-
-    std::int64_t run() const {
-        const std::size_t n = duration.size();
+        for (const PlanLink& l : plan.links) {
+            const std::uint32_t i = next[l.predecessor]++;
+            successors[i] = l.successor;
+            offsets[i] = start_offset(l, days[l.predecessor], days[l.successor]);
+        }
+    }
+
+    // The earliest start of each task, as a working-day index.
+    std::vector<std::int64_t> run() const {
+        const std::size_t n = earliest.size();
         std::vector<std::uint32_t> waiting(n, 0), queue;
-        std::vector<std::int64_t> start(n, 0);
+        std::vector<std::int64_t> start = earliest;
         for (const std::uint32_t s : successors) ++waiting[s];
         queue.reserve(n);
         for (std::uint32_t t = 0; t < n; ++t) {
             if (waiting[t] == 0) queue.push_back(t);
         }
-        std::int64_t latest = 0;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::uint32_t t = queue[head];
-            const std::int64_t finish = start[t] + duration[t];
-            latest = std::max(latest, finish);
             for (std::uint32_t i = begin[t]; i < begin[t + 1]; ++i) {
                 const std::uint32_t s = successors[i];
-                start[s] = std::max(start[s], finish);
+                start[s] = std::max(start[s], start[t] + offsets[i]);
                 if (--waiting[s] == 0) queue.push_back(s);
             }
         }
-        return latest;
+        return start;
     }
 };
+
+// How many tasks the reference starts on the same day as the cascade, whose
+// placements name only the tasks that differ from `plan.tasks`.
+std::size_t same_starts(const Plan& plan, const std::vector<Placement>& moved,
+                        const std::vector<std::int64_t>& starts) {
+    std::vector<Day> expected;
+    expected.reserve(plan.tasks.size());
+    for (const PlanTask& t : plan.tasks) expected.push_back(t.start);
+    for (const Placement& p : moved) expected[p.task] = p.start;
+    std::size_t same = 0;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        if (plan.calendar.index_of(expected[t]) == starts[t]) ++same;
+    }
+    return same;
+}
 
 void report(const char* what, int chains, int length, TaskIndex moved_task) {
     Plan plan = make_plan(chains, length);
@@ -136,13 +173,14 @@
     task.not_before = task.start;
 
     const TaskIndex changed[] = {moved_task};
-    std::size_t reached = 0;
-    const double cascade_ms = median_ms([&] { reached = cascade(plan, graph, changed).size(); });
+    std::vector<Placement> moved;
+    const double cascade_ms = median_ms([&] { moved = cascade(plan, graph, changed); });
+    const std::size_t reached = moved.size();
     const Reference reference(plan);
-    volatile std::int64_t sink = 0;
-    const double reference_ms = median_ms([&] { sink = reference.run(); });
+    std::vector<std::int64_t> starts;
+    const double reference_ms = median_ms([&] { starts = reference.run(); });
     const double build_ms = median_ms([&] { LinkGraph again(plan.tasks.size(), plan.links); });
-    (void)sink;
+    const std::size_t agreeing = same_starts(plan, moved, starts);
 
     std::printf("%s: %zu tasks, %zu links, %zu moved\n", what, plan.tasks.size(), plan.links.size(),
                 reached);
@@ -152,6 +190,8 @@
                 reference_ms, cascade_ms / reference_ms);
     std::printf("  link graph build   median %8.3f ms  (once per set of links; first %.3f ms)\n",
                 build_ms, graph_ms);
+    std::printf("  same starts        %zu of %zu tasks  (topological pass against cascade)\n",
+                agreeing, plan.tasks.size());
 }
 
 }  // namespace
